The button sound tests leave out much of what `ReadWave` promises. No case reads 32-bit integer PCM, 24-bit stereo, or 8-bit or 24-bit samples in the extensible form. Float of a width other than 32 bits and 64-bit PCM are not checked as refused, and truncated files are tried at only a few lengths. Please cover these, including a file cut at any byte. Also check silence after a widened 24-bit sound, for a request of zero bytes and for an exact number of frames. A test file that is not written in full must fail the test rather than pass as a refused sound.

The contract of `ReadWave` is wider than what the tests hold it to. It promises integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and the extensible form of either, with 24-bit samples widened to 32 bits. It also promises the whole frames of a data chunk that is cut short, and nothing at all for any other file. A bad sound file is meant to be silent, so a wrong answer in either direction matters: a good file goes unheard, or a bad one reaches the player.

The gap is easiest to see around the "24-bit widened to 32" row. That row is mono, and the 32-bit row after it is float. A reader that mixed up the channel count and the widening, or that treated every 32-bit file as float, could get past both. The extensible rows nearby use 16-bit PCM and 32-bit float, so neither unsigned 8-bit samples nor the widening is tried through that form.

The table is already the right tool for this, so I extend it instead of writing a separate test per format. The loop compares sample format, channel count, rate and samples for each row with a sound, and a row with `QAudioFormat::Unknown` expects no sound. A new format therefore costs one row, and it gets every one of those comparisons.

The 24-bit rows share one expected value. The input bytes 01 02 03 04 05 06 become 00 01 02 03 00 04 05 06, because each sample gains a zero low byte. In mono these are two frames and in stereo they are one, but the bytes are the same, so I name the value `widened` and use it for the mono, stereo and extensible rows. What distinguishes stereo from mono is the channel count, which the loop checks separately. The 32-bit PCM row expects its four bytes unchanged, with `QAudioFormat::Int32`.

On the refusing side, the present "12-bit PCM" row covers one unsupported integer width. I add 16-bit and 64-bit float, 64-bit PCM and the extensible form of 64-bit float. The data has to be long enough, or the row proves little: a mono 64-bit frame takes 8 bytes and `pairs` holds only 6, so the file would be refused for lack of a frame. I use `pairs + pairs`, which is 12 bytes, so the width is the only reason left to refuse.

The half-frame case needs the same care. The existing "less than one frame" row has 3 bytes of 16-bit stereo, where a frame is 4 bytes. For 24-bit stereo, 3 bytes are one complete sample but only half of a 6-byte frame. A reader that counted samples instead of frames would return 4 widened bytes there, whereas the contract gives no sound, so I add that row next to the existing one.

Truncation is better served by a sweep than by more rows. A hand-picked length tests one boundary, and the errors to fear are off by one at some other boundary. I take a whole file, cut it at each size from 0 to its full length, and compute how many frames should survive. Below the end of the headers the count is zero, and from there on it is the number of data bytes present divided by the frame size in the file.

With 16 bytes of format body the samples start at byte 44, and the data is 12 bytes long. For 16-bit stereo, a file cut at 47 has 3 data bytes and must give nothing, while one cut at 50 has 6 data bytes and must give the single frame 01 02 03 04. For 24-bit stereo, a file cut at 49 has 5 data bytes and must give nothing, while one cut at 50 has exactly one frame and must give the 8 bytes 00 01 02 03 00 04 05 06. This is why the sweep keeps two frame sizes per format, one for the file and one for the samples read from it.

The cut leaves both the declared data size and the RIFF size larger than what remains. The contract speaks of a data chunk cut short and makes no exception for the RIFF size, so the expectation follows from it. The first length the sweep tries is zero and the last is the untouched file, so both ends are covered as well.

The sweep needs the same file handling as the table loop, and that handling has a weakness of its own. The loop asserts that the file opens but ignores what `file.write` returns. If the write came up short, for example on a full disk, `ReadWave` would probably find no sound in the remains. A row that expects no sound would then pass without its file ever having been tried.

I move the handling into one helper, `ReadBytes`, which checks the count returned by `write` and then the result of `flush`. Both are needed, because `QFile` buffers writes: the count alone says only that the bytes were accepted. The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` instead, and a file that does not open still fails the test.

I pass the `QTemporaryDir` into the helper rather than introduce a fixture class. The existing tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a conversion for no gain. Each test keeps its own folder, and each file keeps its own name in that folder, as the loop does now with `c.name`.

The silence test builds its `WaveSound` by hand, so nothing ties it to what a file is read into. With a 24-bit mono file the difference shows. A request for 7 bytes must give 4 bytes of silence, because the widened frame has 4 bytes, whereas 3-byte frames would give 6. A small test reads the sample 01 02 03 and expects 00 01 02 03 followed by four zero bytes, which joins the two halves the way a played sound probably does.

The silence table also gets three rows. UInt8 stereo with 5 bytes must give four bytes of 0x80, which combines rounding with the unsigned rest value. Float mono with 8 bytes is already two whole frames and must stay at 8, so rounding one frame too far would show. A request for zero bytes must add nothing. The `WithTrailingSilence` comment promises silence in whole frames, and the present rows already fix the direction of the rounding. All of this only adds to what is checked: the existing rows keep their inputs and expectations.

@@ -55,6 +55,20 @@
     return "RIFF" + Le32(static_cast<quint32>(4 + body.size())) + "WAVE" + body;
 }
 
+// What ReadWave makes of a file of these bytes, written into `dir` under `name`.
+// A file not written in full fails the test: it could otherwise pass for a
+// sound that was rightly refused.
+std::optional<WaveSound> ReadBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name + ".wav");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Writes are buffered, so only the flush tells whether the bytes reached the file.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    file.close();
+    return ReadWave(path);
+}
+
 TEST(WaveFileCheck, DecodesTheSamplesInTheFormatTheSinkTakes) {
     struct Case {
         const char* name;
@@ -66,6 +80,8 @@
     const QByteArray pairs("\x01\x02\x03\x04\x05\x06", 6);
     // A 3-byte chunk padded to four, so the reader must skip the pad byte to reach "fmt ".
     const QByteArray list = QByteArray("LIST") + QByteArray("\x03\0\0\0", 4) + QByteArray("abc\0", 4);
+    // The two 24-bit samples of `pairs` as 32-bit ones: two mono frames or one stereo frame.
+    const QByteArray widened("\0\x01\x02\x03\0\x04\x05\x06", 8);
     // Traced cases: 24-bit samples gain a zero low byte, so 01 02 03 becomes 00 01 02 03; with 400
     // bytes declared but 7 present, 4-byte frames keep 4 bytes. The header, the format tag and its
     // size take 20 bytes and the format body 16, so a file cut at 30 ends inside the format and
@@ -73,11 +89,14 @@
     const Case cases[] = {
         {"8-bit mono", WaveFile(Fmt(1, 1, 8000, 8), "\x10\x80\xF0"), QAudioFormat::UInt8, 1, "\x10\x80\xF0"},
         {"16-bit stereo", WaveFile(Fmt(1, 2, 22050, 16), pairs.left(4)), QAudioFormat::Int16, 2, pairs.left(4)},
-        {"24-bit widened to 32", WaveFile(Fmt(1, 1, 44100, 24), pairs), QAudioFormat::Int32, 1,
-         QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8)},
+        {"24-bit widened to 32", WaveFile(Fmt(1, 1, 44100, 24), pairs), QAudioFormat::Int32, 1, widened},
+        {"24-bit stereo", WaveFile(Fmt(1, 2, 44100, 24), pairs), QAudioFormat::Int32, 2, widened},
+        {"32-bit PCM", WaveFile(Fmt(1, 1, 48000, 32), pairs.left(4)), QAudioFormat::Int32, 1, pairs.left(4)},
         {"32-bit float", WaveFile(Fmt(3, 1, 48000, 32), pairs.left(4)), QAudioFormat::Float, 1, pairs.left(4)},
         {"extensible PCM", WaveFile(Fmt(0, 2, 44100, 16, 1), pairs.left(4)), QAudioFormat::Int16, 2, pairs.left(4)},
         {"extensible float", WaveFile(Fmt(0, 1, 44100, 32, 3), pairs.left(4)), QAudioFormat::Float, 1, pairs.left(4)},
+        {"extensible 8-bit", WaveFile(Fmt(0, 1, 8000, 8, 1), "\x10\x80\xF0"), QAudioFormat::UInt8, 1, "\x10\x80\xF0"},
+        {"extensible 24-bit", WaveFile(Fmt(0, 1, 44100, 24, 1), pairs), QAudioFormat::Int32, 1, widened},
         {"extensible ADPCM", WaveFile(Fmt(0, 1, 44100, 16, 2), pairs.left(4)), QAudioFormat::Unknown, 0, {}},
         {"extensible without its sub-format", WaveFile(Fmt(0xFFFE, 1, 44100, 16) + Le16(0), pairs.left(4)),
          QAudioFormat::Unknown, 0, {}},
@@ -86,12 +105,19 @@
         {"data cut short: whole frames only", WaveFile(Fmt(1, 2, 8000, 16), pairs.left(7), 400), QAudioFormat::Int16, 2,
          pairs.left(4)},
         {"less than one frame", WaveFile(Fmt(1, 2, 8000, 16), pairs.left(3)), QAudioFormat::Unknown, 0, {}},
+        // One whole sample, but only one of the frame's two.
+        {"half a 24-bit stereo frame", WaveFile(Fmt(1, 2, 44100, 24), pairs.left(3)), QAudioFormat::Unknown, 0, {}},
         {"no channels", WaveFile(Fmt(1, 0, 8000, 16), pairs), QAudioFormat::Unknown, 0, {}},
         {"no sample rate", WaveFile(Fmt(1, 1, 0, 16), pairs), QAudioFormat::Unknown, 0, {}},
         {"an odd chunk before the format", WaveFile(Fmt(1, 1, 8000, 16), pairs.left(2), {}, list),
          QAudioFormat::Int16, 1, pairs.left(2)},
         {"ADPCM", WaveFile(Fmt(2, 1, 8000, 4), pairs), QAudioFormat::Unknown, 0, {}},
         {"12-bit PCM", WaveFile(Fmt(1, 1, 8000, 12), pairs), QAudioFormat::Unknown, 0, {}},
+        {"16-bit float", WaveFile(Fmt(3, 1, 48000, 16), pairs), QAudioFormat::Unknown, 0, {}},
+        // 12 bytes hold a whole 8-byte frame, so only the sample width is left to refuse.
+        {"64-bit PCM", WaveFile(Fmt(1, 1, 48000, 64), pairs + pairs), QAudioFormat::Unknown, 0, {}},
+        {"64-bit float", WaveFile(Fmt(3, 1, 48000, 64), pairs + pairs), QAudioFormat::Unknown, 0, {}},
+        {"extensible 64-bit float", WaveFile(Fmt(0, 1, 48000, 64, 3), pairs + pairs), QAudioFormat::Unknown, 0, {}},
         {"no samples", WaveFile(Fmt(1, 1, 8000, 16), {}), QAudioFormat::Unknown, 0, {}},
         {"not WAVE", WaveFile(Fmt(1, 1, 8000, 8), pairs).replace(8, 4, "AVI "), QAudioFormat::Unknown, 0, {}},
         {"cut in the format", WaveFile(Fmt(1, 1, 8000, 8), pairs).left(30), QAudioFormat::Unknown, 0, {}},
@@ -101,12 +127,7 @@
     // The temporary folder and the files written into it are removed when dir is destroyed.
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString(c.name) + ".wav");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
-        const std::optional<WaveSound> sound = ReadWave(path);
+        const std::optional<WaveSound> sound = ReadBytes(dir, c.name, c.file);
         if (c.sampleFormat == QAudioFormat::Unknown) {
             EXPECT_FALSE(sound.has_value()) << c.name;
             continue;
@@ -124,6 +145,39 @@
     EXPECT_FALSE(ReadWave(dir.filePath("missing.wav")).has_value());
 }
 
+TEST(WaveFileCheck, KeepsTheWholeFramesOfAFileCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        QByteArray fmt;
+        QAudioFormat::SampleFormat sampleFormat;
+        qsizetype fileFrame;   // bytes of one frame in the file
+        qsizetype soundFrame;  // bytes of one frame in the samples read
+        QByteArray samples;    // of the file when it is whole
+    };
+    const QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    const Case cases[] = {
+        {"16-bit stereo", Fmt(1, 2, 22050, 16), QAudioFormat::Int16, 4, 4, data},
+        {"24-bit stereo", Fmt(1, 2, 44100, 24), QAudioFormat::Int32, 6, 8,
+         QByteArray("\0\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\x0A\x0B\x0C", 16)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QByteArray whole = WaveFile(c.fmt, data);
+        // Everything before the samples; a file cut within it has no frame to give.
+        const qsizetype headers = whole.size() - data.size();
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const std::optional<WaveSound> sound =
+                ReadBytes(dir, QString(c.name) + QString::number(size), whole.left(size));
+            const qsizetype frames = size < headers ? 0 : (size - headers) / c.fileFrame;
+            EXPECT_EQ(sound.has_value(), frames > 0) << c.name << " cut at " << size;
+            if (!sound) continue;
+            EXPECT_EQ(sound->format.sampleFormat(), c.sampleFormat) << c.name << " cut at " << size;
+            EXPECT_EQ(sound->format.channelCount(), 2) << c.name << " cut at " << size;
+            EXPECT_EQ(sound->samples, c.samples.left(frames * c.soundFrame)) << c.name << " cut at " << size;
+        }
+    }
+}
+
 TEST(QtSoundOutput, TrailingSilenceIsWholeFramesOfTheFormatsRest) {
     struct Case {
         QAudioFormat::SampleFormat sampleFormat;
@@ -138,6 +192,9 @@
         {QAudioFormat::Int16, 2, 10, QByteArray(8, '\0')},
         {QAudioFormat::Int32, 1, 7, QByteArray(4, '\0')},
         {QAudioFormat::Float, 2, 7, QByteArray()},
+        {QAudioFormat::UInt8, 2, 5, "\x80\x80\x80\x80"},
+        {QAudioFormat::Float, 1, 8, QByteArray(8, '\0')},  // whole frames already
+        {QAudioFormat::Int16, 1, 0, QByteArray()},         // none asked for
     };
     for (const auto& c : cases) {
         WaveSound sound;
@@ -150,5 +207,16 @@
     }
 }
 
+TEST(QtSoundOutput, TrailingSilenceFitsTheWidenedFramesOfA24BitFile) {
+    QTemporaryDir dir;
+    const QByteArray sample("\x01\x02\x03", 3);
+    const std::optional<WaveSound> sound = ReadBytes(dir, "24-bit", WaveFile(Fmt(1, 1, 44100, 24), sample));
+    ASSERT_TRUE(sound.has_value());
+    // The file's 3-byte frame is 4 bytes once read, so 7 bytes of silence come
+    // down to 4; counted in the file's own frames they would be 6.
+    const QByteArray expected = QByteArray("\0\x01\x02\x03", 4) + QByteArray(4, '\0');
+    EXPECT_EQ(WithTrailingSilence(*sound, 7), expected);
+}
+
 }  // namespace
 }  // namespace torvel
